When a text does not quite fit the system encoding, the Tcl package does not single out the part at fault. In an encoding other than UTF-8, one unreadable byte in a name turns every non-ASCII byte of that name into a surrogate. Characters that the encoding can read should stay readable there, and the name should still convert back to the same bytes.

In the other direction, an argument refused for a NUL or for a character that cannot be written gives no hint where that character is. `errorInfo` should give its index and code point. The error messages and error codes must stay as they are.

Both halves of this task have the same cause: the conversion judges a text as a whole. `decodeOther` computes one `isFaithful` for the complete byte string, and `vekTclBytes` computes one `isEncoded` and one `hasNul` for the complete argument. Neither result says which character was responsible, so neither can be used to limit the damage or to explain it.

On the reading side, the loop at the end of `decodeOther` runs when `isFaithful` is false. It keeps bytes below 0x80 and passes every other byte to `appendEscape`. Such a name can still be converted back, but a name of ten Japanese characters and one stray byte reaches the script without a single readable character. The UTF-8 path is finer, because `decodeUtf8` works character by character.

Take EUC-JP as the system encoding and the bytes A4 A2 FF 2E 76. The first two bytes are the hiragana letter U+3042, FF is no character, and the last two are ".v". Today the whole string fails the check, so the script gets U+DCA4, U+DCA2, U+DCFF and ".v". It should get U+3042, U+DCFF and ".v".

I turn the existing check into `decodeRun`, which appends the characters and returns true if they become the same bytes again, and otherwise leaves `text` alone. `decodeOther` first calls it for the whole string, so a name that converts today keeps its present result and costs a single attempt. When that attempt fails, it walks through the string with `decodeCharacter`, which tries prefixes of one to four bytes and takes the shortest that `decodeRun` accepts. In the example, A4 alone is an incomplete character and fails, A4 A2 succeeds, and no prefix that starts with FF succeeds, so FF is escaped.

I considered asking Tcl to stop at the first error through the lower-level conversion function and its flags. That would find a malformed byte, but not a byte sequence that reads well and is written back differently, as happens when an encoding has two codes for one character. Comparing the round trip catches both cases, and it is the test this code already relies on. The extra cost is at most four short attempts per position, and only for names that fail as a whole.

The limit of four bytes comes from GB 18030, which has the longest characters I expect in a system encoding. After an unreadable byte, reading resumes at the very next byte, as in `decodeUtf8`. An ASCII byte that cannot be read on its own stays an ASCII character, as it does now. In an encoding with shift sequences, the pieces do not depend only on themselves, so I do not claim more readable names there; an escape byte simply falls back to this ASCII rule.

On the writing side, the refusal quotes the whole text and the encoding's name. That is little help when the culprit looks like something harmless. With ISO 8859-1 and the argument "a–b", where the middle character is the en dash U+2013, the message shows what most people read as a hyphen. A surrogate that stands alone may not be displayed at all. The NUL case is terser still, because its message does not even quote the text.

The obvious place for the detail is the message, but scripts and tests may compare messages. The error code is even more clearly something that scripts match. Tcl has a suitable place for extra context, the stack trace in `errorInfo`. After `vekTclFailValue` has stored the error, I append one indented line in parentheses, the way Tcl's own commands do. For "a–b" that line is "(character at index 1, U+2013)". It still has to be checked that nothing in the command wrapper resets `errorInfo` after the failure; I expect that it does not.

To find the character, I could pass an offset through the encoding functions for UTF-8 and for other encodings. That would make the path that normally succeeds carry bookkeeping that it never uses, and a run that fails as a whole would still need a second pass to find the character inside it. So I leave their signatures alone. A small `encode` function combines the choice of encoding with the NUL check that `vekTclBytes` makes today, and `findUnwritable` calls it for one character at a time after a refusal. The diagnosis therefore uses the same rule as the refusal.

It is possible that every character can be written alone although the whole text cannot, again in an encoding with shift sequences. `findUnwritable` then returns `size`, and `addCharacterInfo` adds nothing. The text is still refused, because the decision was made before the search began. When an encoding writes NUL bytes, the search finds the first character that produces one, since `encode` checks for that too.

Walking through Tcl's own text needs some care. Tcl 8.6 can hold a character outside the basic plane as two surrogates of three bytes each, and it writes NUL as C0 80. `textStep` therefore recognises a pair, a lone surrogate and the two-byte NUL before it asks `characterSize`. If a byte fits none of these, it advances by one, so the loop always ends. The pair test already exists as a condition inside `encodeUtf8`; I give it the name `isPair` and use it in both places.

`characterNumber` computes the code point, and `appendPair` can use it instead of its own arithmetic on the two halves. For a pair, the formula is the one that `appendPair` has now, so the four bytes that it appends stay the same. For the en dash E2 80 93 it takes the low four bits of the first byte and six bits of each other byte, which gives 0x2013. For C0 80 it gives 0.

The index should be one that a script can hand to `string index`. Tcl versions differ in whether a character outside the basic plane counts once or twice, so I let `Tcl_NumUtfChars` count the text before the offending character instead of counting the steps myself. The index starts at 0, as everywhere in Tcl. Library paths, group names and tag lines all come through `vekTclBytes`, so they gain the detail without any change in the callers.

Tests should set the system encoding explicitly and restore it afterwards. With EUC-JP they should pin down the example above in both directions: the mixed result, and the original five bytes when it is converted back. They should also cover a name with two bad bytes in a row and one that ends in the middle of a character. For refusals, a test should check that the message and error code are unchanged and that `errorInfo` contains the index and the code point for the en dash in ISO 8859-1, a lone U+D800 in UTF-8, and a NUL after a few ordinary characters.

@@ -3,7 +3,8 @@
 /// Bytes become characters by the encoding of the system, as in Tcl's own file commands. A byte that is no
 /// character in it, such as one of a Latin-1 name in a UTF-8 environment, becomes the surrogate U+DC00 + byte, and
 /// such a surrogate becomes the byte again, so that every name survives the round trip. For UTF-8 this is done
-/// here, because Tcl 8.6 reads an invalid byte as the Latin-1 character of that number.
+/// here, because Tcl 8.6 reads an invalid byte as the Latin-1 character of that number. For any other encoding Tcl
+/// converts the whole text, or one character after the other if the whole does not survive.
 
 #include "vek_tcl.h"
 
@@ -14,6 +15,9 @@
 
 /// The surrogates for the bytes 0x80 to 0xFF are 0xED, then these two bytes, in the UTF-8 of Tcl.
 enum { ESCAPE_SIZE = 3 };
+
+/// A character outside the basic plane, where Tcl writes it as a high and a low surrogate.
+enum { PAIR_SIZE = 2 * ESCAPE_SIZE };
 
 static bool isContinuation(Byte byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -30,6 +34,15 @@
 /// U+DC80 to U+DCFF.
 static bool isEscape(const Byte *text, size_t size) {
     return isLowSurrogate(text, size) && (text[1] == 0xB2U || text[1] == 0xB3U);
+}
+
+static bool isPair(const Byte *text, size_t size) {
+    return isHighSurrogate(text, size) && isLowSurrogate(text + ESCAPE_SIZE, size - ESCAPE_SIZE);
+}
+
+/// Tcl writes NUL as the two bytes of an overlong character.
+static bool isNul(const Byte *text, size_t size) {
+    return size >= 2 && text[0] == 0xC0U && text[1] == 0x80U;
 }
 
 static void appendByte(Tcl_DString *text, Byte byte) {
@@ -64,6 +77,39 @@
     const bool isSurrogate = first == 0xEDU && text[1] >= 0xA0U;
     const bool isTooLarge = first == 0xF4U && text[1] >= 0x90U;
     return isOverlong || isSurrogate || isTooLarge ? 0 : length;
+}
+
+/// @return the size of the character at the front of `text`, which is Tcl's and not empty. A pair is one character,
+///         and so is a surrogate without its other half
+static size_t textStep(const Byte *text, size_t size) {
+    if (isPair(text, size)) {
+        return PAIR_SIZE;
+    }
+    if (isHighSurrogate(text, size) || isLowSurrogate(text, size)) {
+        return ESCAPE_SIZE;
+    }
+    if (isNul(text, size)) {
+        return 2;
+    }
+    const size_t length = characterSize(text, size);
+    return length == 0 ? 1 : length;
+}
+
+/// @return the code point of the character at `text`, whose size is that of textStep()
+static unsigned characterNumber(const Byte *text, size_t size) {
+    if (size == PAIR_SIZE) {
+        const unsigned high = ((text[1] & 0x0FU) << 6U) | (text[2] & 0x3FU);
+        const unsigned low = ((text[4] & 0x0FU) << 6U) | (text[5] & 0x3FU);
+        return 0x10000U + (high << 10U) + low;
+    }
+    if (size == 1) {
+        return text[0];
+    }
+    unsigned number = text[0] & (0x7FU >> size);
+    for (size_t i = 1; i < size; ++i) {
+        number = (number << 6U) | (text[i] & 0x3FU);
+    }
+    return number;
 }
 
 static void decodeUtf8(const Byte *bytes, size_t size, Tcl_DString *text) {
@@ -82,9 +128,7 @@
 
 /// The character outside the basic plane that two surrogates make.
 static void appendPair(Tcl_DString *bytes, const Byte *pair) {
-    const unsigned high = ((pair[1] & 0x0FU) << 6U) | (pair[2] & 0x3FU);
-    const unsigned low = ((pair[4] & 0x0FU) << 6U) | (pair[5] & 0x3FU);
-    const unsigned character = 0x10000U + (high << 10U) + low;
+    const unsigned character = characterNumber(pair, PAIR_SIZE);
     appendByte(bytes, (Byte)(0xF0U | (character >> 18U)));
     appendByte(bytes, (Byte)(0x80U | ((character >> 12U) & 0x3FU)));
     appendByte(bytes, (Byte)(0x80U | ((character >> 6U) & 0x3FU)));
@@ -97,9 +141,9 @@
         size_t step = characterSize(text, size);
         if (step != 0) {
             Tcl_DStringAppend(bytes, (const char *)text, (Tcl_Size)step);
-        } else if (isHighSurrogate(text, size) && isLowSurrogate(text + 3, size - 3)) {
+        } else if (isPair(text, size)) {
             appendPair(bytes, text);
-            step = 6;
+            step = PAIR_SIZE;
         } else if (isEscape(text, size)) {
             appendByte(bytes, (Byte)(((unsigned)text[1] << 6U) | (text[2] & 0x3FU)));
             step = ESCAPE_SIZE;
@@ -113,6 +157,9 @@
 }
 
 // ---- any other encoding
+
+/// The most bytes of one character, as in GB 18030.
+enum { MAX_CHARACTER_SIZE = 4 };
 
 static bool isSame(const Tcl_DString *left, const char *right, size_t size) {
     return (size_t)Tcl_DStringLength(left) == size && memcmp(Tcl_DStringValue(left), right, size) == 0;
@@ -153,9 +200,9 @@
     return true;
 }
 
-/// A text that does not survive the way through the encoding keeps its ASCII characters; the other bytes are
-/// escaped.
-static void decodeOther(const Byte *bytes, size_t size, Tcl_DString *text) {
+/// Appends the characters of `bytes` to `text` if they become the same bytes again.
+/// @return whether they do; if not, `text` is unchanged
+static bool decodeRun(const Byte *bytes, size_t size, Tcl_DString *text) {
     Tcl_DString decoded;
     Tcl_DString back;
     Tcl_ExternalToUtfDString(NULL, (const char *)bytes, (Tcl_Size)size, &decoded);
@@ -168,12 +215,37 @@
     }
     Tcl_DStringFree(&back);
     Tcl_DStringFree(&decoded);
-    for (; !isFaithful && size > 0; ++bytes, --size) {
-        if (*bytes < 0x80U) {
+    return isFaithful;
+}
+
+/// Appends the character at the front of `bytes` to `text`.
+/// @return its size in `bytes`, or 0 if the encoding has no character there
+static size_t decodeCharacter(const Byte *bytes, size_t size, Tcl_DString *text) {
+    const size_t longest = size < MAX_CHARACTER_SIZE ? size : MAX_CHARACTER_SIZE;
+    for (size_t length = 1; length <= longest; ++length) {
+        if (decodeRun(bytes, length, text)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// A text that does not survive the way through the encoding keeps the characters that do. Of the other bytes, the
+/// ASCII ones stay as they are and the rest are escaped.
+static void decodeOther(const Byte *bytes, size_t size, Tcl_DString *text) {
+    if (decodeRun(bytes, size, text)) {
+        return;
+    }
+    while (size > 0) {
+        const size_t length = decodeCharacter(bytes, size, text);
+        if (length == 0 && *bytes < 0x80U) {
             appendByte(text, *bytes);
-        } else {
+        } else if (length == 0) {
             appendEscape(text, *bytes);
         }
+        const size_t step = length == 0 ? 1 : length;
+        bytes += step;
+        size -= step;
     }
 }
 
@@ -197,23 +269,58 @@
     return characters;
 }
 
+/// @return false if `text` cannot be written in the system encoding, or only with a NUL
+static bool encode(const Byte *text, size_t size, Tcl_DString *bytes) {
+    const bool isEncoded = isSystemUtf8() ? encodeUtf8(text, size, bytes) : encodeOther(text, size, bytes);
+    return isEncoded && strlen(Tcl_DStringValue(bytes)) == (size_t)Tcl_DStringLength(bytes);
+}
+
+/// @return the offset of the first character that encode() refuses on its own, or `size` if there is none
+static size_t findUnwritable(const Byte *text, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t step = textStep(text + offset, size - offset);
+        Tcl_DString ignored;
+        Tcl_DStringInit(&ignored);
+        const bool isWritten = encode(text + offset, step, &ignored);
+        Tcl_DStringFree(&ignored);
+        if (!isWritten) {
+            break;
+        }
+        offset += step;
+    }
+    return offset;
+}
+
+/// Adds the character at `offset` to the stack trace of the error that `interp` has; nothing if `offset` is `size`.
+/// The index is the one that Tcl's string commands use.
+/// @return TCL_ERROR
+static int addCharacterInfo(Tcl_Interp *interp, const Byte *text, size_t size, size_t offset) {
+    if (offset < size) {
+        const size_t step = textStep(text + offset, size - offset);
+        const int index = (int)Tcl_NumUtfChars((const char *)text, (Tcl_Size)offset);
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (character at index %d, U+%04X)", index,
+                                                       characterNumber(text + offset, step)));
+    }
+    return TCL_ERROR;
+}
+
 int vekTclBytes(Tcl_Interp *interp, Tcl_Obj *text, Tcl_DString *bytes) {
     Tcl_Size length = 0;
     const char *characters = Tcl_GetStringFromObj(text, &length);
     const size_t size = (size_t)length;
-    // Tcl writes NUL as the two bytes of an overlong character.
-    for (size_t i = 0; i + 1 < size; ++i) {
-        if (memcmp(characters + i, "\xC0\x80", 2) == 0) {
-            return vekTclFailValue(interp, "NUL", Tcl_NewStringObj("text with a NUL character", -1));
-        }
-    }
-    const bool isEncoded = isSystemUtf8() ? encodeUtf8((const Byte *)characters, size, bytes)
-                                          : encodeOther((const Byte *)characters, size, bytes);
-    const bool hasNul = strlen(Tcl_DStringValue(bytes)) != (size_t)Tcl_DStringLength(bytes);
-    if (!isEncoded || hasNul) {
-        return vekTclFailValue(interp, "ENCODING",
-                               Tcl_ObjPrintf("\"%s\" cannot be written in the system encoding, %s",
-                                             characters, Tcl_GetEncodingName(NULL)));
+    const Byte *front = (const Byte *)characters;
+    for (size_t i = 0; i < size; ++i) {
+        if (isNul(front + i, size - i)) {
+            vekTclFailValue(interp, "NUL", Tcl_NewStringObj("text with a NUL character", -1));
+            return addCharacterInfo(interp, front, size, i);
+        }
+    }
+    if (!encode(front, size, bytes)) {
+        vekTclFailValue(interp, "ENCODING",
+                        Tcl_ObjPrintf("\"%s\" cannot be written in the system encoding, %s", characters,
+                                      Tcl_GetEncodingName(NULL)));
+        return addCharacterInfo(interp, front, size, findUnwritable(front, size));
     }
     return TCL_OK;
 }
